The liver scheme tests repeat one layout by hand. The vena cava at (50, 40) and the three hepatic veins around it are spelled out separately in several tests, and the expected label positions are written as full arithmetic once for 1 mm pixels, again for 0.5 mm pixels and again in the placement test. A change to the layout or to a label distance therefore has to be made in several places. Please make these tests share one statement of the reference points and one statement of the label rule. Every existing check must stay, with the same expected values.

The tests in this file are built around one small geometry: a vena cava at (50, 40), a right vein at (30, 40), a middle vein at (50, 20) and a left vein at (70, 40). `labelPositions` and `placementAndPanels` each declare that list as a local `veins`. `raysToTheBorder` assembles the same points from a local `c` and two literals, and `placingShowsPointsOnly` writes the first two of them inline. Nothing in the code says that these are the same layout, so a reader has to compare the coordinates to find out.

The label positions are the more costly repetition. `labelPositions_data` builds `at1mm` from five expressions such as `50 - 45 * 0.766044`, and the row for half-millimetre pixels repeats all five with 90 in place of 45 and 28 in place of 14. `placementAndPanels` then writes the position of label 1 twice more, once with 45 and once with 22.5. The numbers 90, 28 and 22.5 are not independent facts. They are 45 mm and 14 mm divided by the pixel size, but the reader has to work that out.

The cause is that the expected positions are stored as results, while the rule behind them is only described in comments. The rule has three inputs: where the vena cava lies in pixels, how many millimetres a pixel covers, and the five directions given by the veins. The directions are the same in all of these checks, so the first two inputs are enough to produce each expected position that the tests write out.

I therefore put two constants and one function into the anonymous namespace. `kCava` and `kReferencePoints` hold the layout. `expectedLabels` takes the vena cava pixel and the millimetres per pixel, and returns the five positions in the order the existing table uses. The comment about the signs of the cross products moves next to that function, because it explains the directions of the two outer labels, and that is where somebody checking the signs will need it.

It matters that the expected values do not come from the code under test. `expectedLabels` does not call `liverscheme::schemeOverlay` and does not derive its directions from the veins by normalising, summing and rotating. It keeps the hand-worked cosine, sine and diagonal values as literals. A function that repeated the whole derivation would be more general, but it could repeat a mistake of the implementation, and the tests would then agree with the mistake.

With the function in place, the `positions` column of `labelPositions_data` carries no information of its own, because its value follows from the `mmPerPixel` column in each of the four rows. I remove the column and let `labelPositions` compute a local `positions` from the fetched pixel size. The alternative is to keep the column and fill it with calls to the function, but then a row could state one pixel size and expect the positions of another. The local keeps the name `positions`, so the code further down that reads it should need no change.

Two inputs show that the values survive. For the row with 1.0 mm pixels, label 1 is expected today at `50 - 45 * 0.707107` and `40 - 45 * 0.707107`, which is about (18.1802, 8.1802). `expectedLabels(kCava, 1.0)` computes a distance of 45 / 1.0 = 45 pixels along (-0.707107, -0.707107) and arrives at the same point. For the row with 0.5 mm pixels, label 0 is expected today at `50 - 90 * 0.766044` and `40 + 90 * 0.642788`, about (-18.9440, 97.8509). The function divides 45 by 0.5, gets 90 and gives that point again.

The coarse panel in `placementAndPanels` is the reason the vena cava is a parameter. With 2 mm pixels the vena cava is drawn at (25, 20) rather than (50, 40), and label 1 is expected at `25 - 22.5 * 0.707107` and `20 - 22.5 * 0.707107`, about (9.0901, 4.0901). In the 0.5 mm row, however, the vena cava stays at (50, 40), because that test passes pixel coordinates directly. The position of the vena cava therefore cannot be derived from the pixel size, and calling the function with `QPointF(25, 20)` and 2.0 states both facts openly.

In `raysToTheBorder` the vein from the data row takes the place of the right hepatic vein. I copy `kReferencePoints` and overwrite element 1, which says exactly that. The row where the vein lies on the vena cava works as before, since the list that reaches `schemeOverlay` still contains the same four points. `placingShowsPointsOnly` needs only the first two points and takes them with `mid(0, 2)`, so it still passes fewer than four, which is the condition under which the overlay contains only points.

The constants are namespace-scope objects with constructors, so their initialisation order deserves a thought. `kCava` is defined before `kReferencePoints` in the same translation unit, which guarantees that it is initialised first. The test methods probably run from the shared test main, after static initialisation has finished. Rounding is no concern either: 45 / 0.5, 14 / 0.5 and 45 / 2.0 are exact in binary floating point, and the label checks go through `near`, which probably allows a small tolerance anyway.

I leave some coordinates as literals on purpose. The vein and end columns of the ray table are the inputs and results of that test, and they read best as plain numbers next to the comments that explain them. The expected point (25, 20) of the coarse panel also stays written out, because it is what the projection of the first point is checked against, and computing it from `kCava` would hide the halving.

No new test is needed, since this work concerns only how the tests express their expectations. What has to hold is that each check keeps its strength: all four data rows still compare five texts and five positions, the ray test still checks its origin and its end, and the placement test still checks label 1 at both pixel sizes. Changing one number in `expectedLabels`, such as the 45 mm distance, should make the rows of `labelPositions` and the placement test fail, which is a quick way to confirm that they all depend on the shared rule.

@@ -46,6 +46,29 @@
     view.toPatient = [z, k](const QPointF& p) { return std::optional<QVector3D>(QVector3D(k * p.x(), k * p.y(), z)); };
     view.toPixel = [k](const QVector3D& p, double) { return std::optional<QPointF>(QPointF(p.x() / k, p.y() / k)); };
     return view;
+}
+
+// The reference points most tests use: the vena cava C, then the right, middle and left hepatic
+// veins 20 pixels to the left of it, above it and to the right of it.
+const QPointF kCava(50, 40);
+const QList<QPointF> kReferencePoints{kCava, {30, 40}, {50, 20}, {70, 40}};
+
+// The five label positions, in the overlay's order, for veins lying around the pixel `cava` in the
+// directions of kReferencePoints: dR = (-1, 0), dM = (0, -1), dL = (1, 0).
+// cross(dM, dR) = -1: dR turned by -40° = (-cos 40, sin 40); cross(dM, dL) = +1: dL turned by
+// +40° = (cos 40, sin 40).
+QList<QPointF> expectedLabels(const QPointF& cava, double mmPerPixel)
+{
+    const double cos40 = 0.766044;
+    const double sin40 = 0.642788;
+    const double diagonal = 0.707107;
+    const double segment = 45 / mmPerPixel;
+    const double caudate = 14 / mmPerPixel;
+    return {cava + segment * QPointF(-cos40, sin40),
+            cava + segment * QPointF(-diagonal, -diagonal),
+            cava + segment * QPointF(diagonal, -diagonal),
+            cava + segment * QPointF(cos40, sin40),
+            cava + caudate * QPointF(diagonal, -diagonal)};
 }
 
 // A click on a 1 mm axial grid at height z.
@@ -80,12 +103,12 @@
     {
         QFETCH(QPointF, vein);
         QFETCH(QPointF, end);
-        const QPointF c(50, 40);
         // The vein as the right hepatic vein: the first ray.
-        const liverscheme::Overlay o =
-            liverscheme::schemeOverlay({c, vein, QPointF(50, 20), QPointF(70, 40)}, 100, 80, 1.0, 0);
+        QList<QPointF> points = kReferencePoints;
+        points[1] = vein;
+        const liverscheme::Overlay o = liverscheme::schemeOverlay(points, 100, 80, 1.0, 0);
         QCOMPARE(o.lines.size(), 3);
-        QCOMPARE(o.lines[0].p1(), c);
+        QCOMPARE(o.lines[0].p1(), kCava);
         QVERIFY2(near(o.lines[0].p2(), end), qPrintable(describe(o.lines[0].p2())));
     }
 
@@ -94,36 +117,21 @@
     {
         QTest::addColumn<double>("mmPerPixel");
         QTest::addColumn<int>("side");
-        QTest::addColumn<QList<QPointF>>("positions");
         QTest::addColumn<QStringList>("texts");
-        // cross(dM, dR) = -1: dR = (-1, 0) turned by -40° = (-cos 40, sin 40); cross(dM, dL) = +1:
-        // dL = (1, 0) turned by +40° = (cos 40, sin 40).
-        const QList<QPointF> at1mm{{50 - 45 * 0.766044, 40 + 45 * 0.642788},
-                                   {50 - 45 * 0.707107, 40 - 45 * 0.707107},
-                                   {50 + 45 * 0.707107, 40 - 45 * 0.707107},
-                                   {50 + 45 * 0.766044, 40 + 45 * 0.642788},
-                                   {50 + 14 * 0.707107, 40 - 14 * 0.707107}};
-        QTest::newRow("above the bifurcation") << 1.0 << 1 << at1mm << QStringList{"7", "8", "4a", "2", "1"};
-        QTest::newRow("below") << 1.0 << -1 << at1mm << QStringList{"6", "5", "4b", "3", "1"};
-        QTest::newRow("unknown") << 1.0 << 0 << at1mm << QStringList{"7/6", "8/5", "4a/4b", "2/3", "1"};
+        QTest::newRow("above the bifurcation") << 1.0 << 1 << QStringList{"7", "8", "4a", "2", "1"};
+        QTest::newRow("below") << 1.0 << -1 << QStringList{"6", "5", "4b", "3", "1"};
+        QTest::newRow("unknown") << 1.0 << 0 << QStringList{"7/6", "8/5", "4a/4b", "2/3", "1"};
         // Half-millimetre pixels: the same directions, twice as many pixels.
-        QTest::newRow("0.5 mm pixels") << 0.5 << 1
-                                       << QList<QPointF>{{50 - 90 * 0.766044, 40 + 90 * 0.642788},
-                                                         {50 - 90 * 0.707107, 40 - 90 * 0.707107},
-                                                         {50 + 90 * 0.707107, 40 - 90 * 0.707107},
-                                                         {50 + 90 * 0.766044, 40 + 90 * 0.642788},
-                                                         {50 + 28 * 0.707107, 40 - 28 * 0.707107}}
-                                       << QStringList{"7", "8", "4a", "2", "1"};
+        QTest::newRow("0.5 mm pixels") << 0.5 << 1 << QStringList{"7", "8", "4a", "2", "1"};
     }
     void labelPositions()
     {
         QFETCH(double, mmPerPixel);
         QFETCH(int, side);
-        QFETCH(QList<QPointF>, positions);
         QFETCH(QStringList, texts);
-        const QList<QPointF> veins{{50, 40}, {30, 40}, {50, 20}, {70, 40}};
-        const liverscheme::Overlay o = liverscheme::schemeOverlay(veins, 100, 80, mmPerPixel, side);
-        QCOMPARE(o.points, veins);
+        const QList<QPointF> positions = expectedLabels(kCava, mmPerPixel);
+        const liverscheme::Overlay o = liverscheme::schemeOverlay(kReferencePoints, 100, 80, mmPerPixel, side);
+        QCOMPARE(o.points, kReferencePoints);
         QCOMPARE(o.labels.size(), 5);
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(o.labels[i].text, texts[i]);
@@ -140,7 +148,7 @@
     // Fewer than four points: only the points are drawn.
     void placingShowsPointsOnly()
     {
-        const liverscheme::Overlay o = liverscheme::schemeOverlay({{50, 40}, {30, 40}}, 100, 80, 1.0, 0);
+        const liverscheme::Overlay o = liverscheme::schemeOverlay(kReferencePoints.mid(0, 2), 100, 80, 1.0, 0);
         QCOMPARE(o.points.size(), 2);
         QVERIFY(o.lines.isEmpty());
         QVERIFY(o.labels.isEmpty());
@@ -170,9 +178,9 @@
         QCOMPARE(refused.timeoutMs, 6000);
         QCOMPARE(scheme.step(), 0);
 
-        const QList<QPointF> veins{{50, 40}, {30, 40}, {50, 20}, {70, 40}};
         for (int i = 0; i < 4; ++i) {
-            const liverscheme::ClickOutcome taken = clickAt(scheme, veins[i].x(), veins[i].y(), 10);
+            const liverscheme::ClickOutcome taken =
+                clickAt(scheme, kReferencePoints[i].x(), kReferencePoints[i].y(), 10);
             QCOMPARE(taken.kind, liverscheme::ClickOutcome::Taken);
             QCOMPARE(taken.message, QString::fromUtf8(kPrompts[i + 1]));
         }
@@ -192,12 +200,12 @@
         const liverscheme::Overlay below = scheme.overlayFor(axialPanel(-20));
         QCOMPARE(below.labels.first().text, QStringLiteral("6"));
         // Drawn on every slice at its in-plane position.
-        QCOMPARE(below.points, veins);
-        QVERIFY(near(below.labels[1].position, QPointF(50 - 45 * 0.707107, 40 - 45 * 0.707107)));
+        QCOMPARE(below.points, kReferencePoints);
+        QVERIFY(near(below.labels[1].position, expectedLabels(kCava, 1.0)[1]));
         // 2 mm pixels: the points halve, the label distance too.
         const liverscheme::Overlay coarse = scheme.overlayFor(axialPanel(10, 2.0));
         QCOMPARE(coarse.points.first(), QPointF(25, 20));
-        QVERIFY(near(coarse.labels[1].position, QPointF(25 - 22.5 * 0.707107, 20 - 22.5 * 0.707107)));
+        QVERIFY(near(coarse.labels[1].position, expectedLabels(QPointF(25, 20), 2.0)[1]));
 
         QVERIFY(scheme.overlayFor(axialPanel(10, 1.0, false)).points.isEmpty());
         // Tilted 35° about x: |n·z| = cos 35° = 0.819 < 0.85, nothing; 30°: 0.866, drawn.
